Sending a frame to a full stream waits a fixed 500 ms for room and then closes the stream, which cannot suit both slow consumers and callers that must fail fast. Make the limit settable through a gflag, `blocklet_stream_wait_ms`. It defaults to 500, accepts 0 and refuses negative values. When the wait fails, log a warning with the limit and the wait's result before closing the stream.

When a send fails, `streamSendBuffer` logs the error and calls `rpc::StreamWait` with `kStreamWaitMs`, a compile-time constant of 500. If the wait returns anything other than 0, the function closes the stream and returns -1, otherwise it writes the buffer once more. The limit therefore decides whether a congested stream survives, yet an operator can change it only by rebuilding. The failure branch also discards the result of the wait, so the log does not say whether time ran out or the stream was already gone.

A gflag fits here because the logging header already declares one of its settings, `FLAGS_v`, through gflags. An extra parameter on `streamSendBuffer` would need a change to its declaration and would push the choice onto the callers, although the right limit depends more on the deployment than on a single call. I also consider a configurable number of retries, but `StreamWait` does not know the size of the message. It may report room that is still too small, and extra retries could then be used up quickly without giving the consumer any more time. A longer wait addresses the slow consumer directly, and the single retry stays.

Take a consumer that frees room 800 ms after the wait begins. Today the wait gives up at 500 ms, the stream is closed and the caller gets -1. With `blocklet_stream_wait_ms` at 2000, the wait returns 0 after about 800 ms and the buffer is written again. With the flag at 100, a stream that stays full is closed after about 100 ms instead of 500. Without any setting the limit is still 500, so the documented behaviour holds by default.

Negative values need care, because `StreamWait` treats a negative time-out as a wait without limit. A mistyped -1 could block a sending thread for as long as the consumer stalls, so a validator refuses such values. Zero is meaningful: the sender does not wait for room, but it still retries if the stream is writable at that moment. The flag has to be defined outside the unnamed namespace so that other translation units can declare it. I read it once per wait, because gflags can change a value at run time and the warning should name the limit that was actually applied. Since the warning also carries the result, ETIMEDOUT points to a limit that may be too short, while EINVAL means that no larger limit would help.

A test should fill a stream, set a short limit, and check that the send returns -1 and the stream is closed. A second test should free the room from another thread after more than 500 ms, with a larger limit, and expect 0. It is also worth checking that setting -1 is refused and leaves the earlier value in place, and that the default is 500.

@@ -7,6 +7,8 @@
  * answers.
  */
 #include "client/brpc_util.h"
+
+#include <gflags/gflags.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,22 @@
 using kestrun::protocol::type::StsTransmitBlockletRequestProto;
 using kestrun::protocol::type::StsTransmitBlockletRequestProtoPtr;
 
+// Defined outside the unnamed namespace, so that other files can DECLARE_int32 it.
+DEFINE_int32(blocklet_stream_wait_ms, 500,
+             "Longest time in milliseconds that a blocklet send waits for room in a full stream "
+             "before the stream is closed; 0 does not wait, negative values are refused");
+
 namespace {
 
 // Six ASCII digits, which is why BrpcUtil::kMaxRequestLength is 999999.
 constexpr size_t kFooterLength = 6;
-constexpr int64_t kStreamWaitMs = 500;
+
+// StreamWait takes a negative time-out as "no limit", which would let one stalled consumer block
+// a sender for good, so such a value is refused and the flag keeps the one it had.
+bool validateStreamWaitMs(const char* /*flagName*/, int32_t value) {
+    return value >= 0;
+}
+DEFINE_validator(blocklet_stream_wait_ms, &validateStreamWaitMs);
 
 // Appends the request and its footer; false when the request is too long for the footer.
 bool appendRequest(const StsTransmitBlockletRequestProtoPtr& request, rpc::IOBuf& out,
@@ -117,7 +130,14 @@
         return 0;
     }
     KLOG(INFO) << "Error sending to stream " << streamId << ", " << rc;
-    if (rpc::StreamWait(streamId, kStreamWaitMs) != 0) {
+    // The flag can change at run time; it is read once, so the warning names the limit applied.
+    const int32_t waitMs = FLAGS_blocklet_stream_wait_ms;
+    const int waitRc = rpc::StreamWait(streamId, waitMs);
+    if (waitRc != 0) {
+        // ETIMEDOUT: the consumer was too slow for the limit. EINVAL: the stream was already gone,
+        // and a larger limit would not have helped.
+        KLOG(WARNING) << "Closing stream " << streamId << ", waiting up to " << waitMs
+                      << " ms for room failed with " << waitRc;
         rpc::StreamClose(streamId);
         return -1;
     }
